The form's picture test draws the form in only one range kind, so the screenshots requested through LABELSTATION_SCREENSHOTS leave out four of the five range panels. A picture that cannot be written is also lost while the test passes.

Draw the form, the ink panel and the margin panel for each range kind, with or without screenshots requested. Keep today's three file names for kind 1 and put the kind number in the others. Create the directory if it is missing, and fail the test when a picture cannot be saved. This makes the screenshots a dependable visual record.

The slot pictureOfTheForm has two jobs today. It grabs the form and checks the image, and when LABELSTATION_SCREENSHOTS names a directory it also saves PNG files for a person to look at. The second job is the weak one. The slot calls open() with no argument, so it draws a single range kind, probably kind 1, and produces three files in total.

The dialog has one range panel per range kind, Frame6, Frame8, Frame334, Frame86 and Frame20s, and shows the one that matches the request. The rows of loadClearsModalOpeningAndShowsOnlyItsPanel_data already list this mapping. Somebody who reviews the layout from the saved pictures therefore sees one of these frames and has to start the program by hand to look at the other four.

The saving itself has a second gap. QImage::save and QPixmap::save return a bool, and all three calls in the slot ignore it. If the directory does not exist, Qt does not create it, each save returns false, and the slot still passes. The operator asked for pictures, gets a passing test and finds nothing on disk.

The margin picture has a smaller problem of the same sort. It is taken inside the if block that runs only when the variable is set, and nothing compares it with the other images. In an ordinary run the margin panel is never drawn by this slot, whereas the ink panel is drawn and compared with the plain form every time.

The natural tool for the first gap is a data table, which the file uses already. I could loop over 1 to 5 inside the slot, but then a failure in kind 2 would end the slot and hide kinds 3 to 5, and the failure message would not say which kind was being drawn. With rows, Qt Test reports each kind under its own name and carries on with the next one.

The table I need is the one that the load test owns. Copying five rows would leave two lists to keep in step, so I move them into a static helper, rangeKindRows, and let both _data slots call it. The column names, row names and values stay as they are, so the load test receives the same data as before. The comment that explains the mapping moves along with the rows.

The panel column is useful in the picture slot as well. Before grabbing, the slot finds the frame named in the row and verifies that it is visible. Without that check, a picture saved as kind 3 could show some other panel and nobody would notice until they opened it. The load test probably makes the same check more fully, but here it ties the file name to what the picture contains.

For saving I add savePicture, which returns true when the variable is unset or empty, so ordinary runs write nothing. Otherwise it calls mkpath for the directory and saves the image, and it returns false after a warning with the full path if either step fails. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the slot would continue after the failure.

File names need some care, since somebody may already open the three existing ones from a script. Kind 1 keeps prnseltfrm.png, prnseltfrm_ink.png and prnseltfrm_margins.png. Other kinds put their number after the stem. I use the number rather than the frame name because it is the value that a request carries in RangeKind, so it is what a reader of the calling code will have at hand.

Take LABELSTATION_SCREENSHOTS=shots, where shots does not exist. Under the present lines, plain.save tries shots/prnseltfrm.png, returns false, and the slot passes with no file written. Under the new lines the directory is created, and the row for kind 3 writes shots/prnseltfrm_kind3.png, shots/prnseltfrm_kind3_ink.png and shots/prnseltfrm_kind3_margins.png. The five rows together leave fifteen files, where an existing directory receives three today.

If the variable is unset, the present slot grabs two images and stops. The new slot grabs three images per row and compares them in that case too. I drop the branch around the margin picture entirely, because savePicture already decides whether anything reaches the disk. As before, the ink panel is toggled closed before the margin panel opens, so the third picture shows only the margin panel.

Each image is saved straight after it is grabbed, before it is compared with the others. The present order compares the plain and ink images first, so a failed comparison would leave no pictures, which is exactly when they would help most. The price is that an unwritable directory stops a row at its first save. I accept that, because it happens only when pictures were requested and the warning names the path.

The slot should pin down a few facts for every kind: the named frame is visible, the plain image has the widget size scaled by the device pixel ratio, and the plain, ink and margin images all differ from one another. I deliberately do not compare pictures across kinds. Frame6 and Frame8 each hold one start field and one end field, so they could look nearly or exactly alike, and a check that they differ would rest on a guess about the layout.

Two includes come with this. QDir is new to the file and builds the path and the directory. QImage was used without its own include, and since it now appears in a helper's signature I name its header directly. I also describe the environment variable in the comment above the class, because a reader should be able to learn about the screenshots, and about the shared rows, without reading down to the last slot.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +20,11 @@
 // Qt Test suite for PrnSeltFrm. Each test slot opens a fresh form through open() and drives it
 // with simulated focus changes, key presses and clicks. It then checks the form's answer(), the
 // values recorded in writtenSettings(), and which widgets are visible or focused. Each slot ending
-// in _data supplies the rows, through addColumn and newRow, for the slot of the same name.
+// in _data supplies the rows, through addColumn and newRow, for the slot of the same name. The
+// slots that run once per range kind share their rows through rangeKindRows().
+//
+// When the environment variable LABELSTATION_SCREENSHOTS names a directory, pictureOfTheForm also
+// saves its pictures there, three for each range kind.
 class TestPrnSeltFrm : public QObject {
     Q_OBJECT
 
@@ -69,13 +75,9 @@
         QCoreApplication::processEvents();
     }
 
-private Q_SLOTS:
-    // Runs once, before any test slot.
-    void initTestCase() { Dialogs::setTestMode(true); }
-
-    // Range kinds 1 to 5 each map to one panel frame, and each row names the frame expected to be
-    // visible.
-    void loadClearsModalOpeningAndShowsOnlyItsPanel_data()
+    // The rows of the slots that run once per range kind. Range kinds 1 to 5 each map to one panel
+    // frame, and each row names the frame expected to be visible.
+    static void rangeKindRows()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("panel");
@@ -85,6 +87,27 @@
         QTest::newRow("kind 4") << 4 << "Frame86";
         QTest::newRow("name") << 5 << "Frame20s";
     }
+
+    // Saves a picture as name.png in the directory that LABELSTATION_SCREENSHOTS names, creating
+    // the directory when it is missing. Without the variable there is nothing to save, which counts
+    // as success. The result is returned so that the calling slot itself can fail on it.
+    static bool savePicture(const QImage &image, const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS");
+        if (dir.isEmpty())
+            return true;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(dir) && image.save(path))
+            return true;
+        qWarning("could not save %s", qPrintable(path));
+        return false;
+    }
+
+private Q_SLOTS:
+    // Runs once, before any test slot.
+    void initTestCase() { Dialogs::setTestMode(true); }
+
+    void loadClearsModalOpeningAndShowsOnlyItsPanel_data() { rangeKindRows(); }
     void loadClearsModalOpeningAndShowsOnlyItsPanel()
     {
         QFETCH(int, kind);
@@ -520,27 +543,37 @@
         QCOMPARE(w->answer().EndComposite, Currency::fromWhole(9990000000LL));
     }
 
+    // Draws the form plain, with the ink panel and with the margin panel, once per range kind. Each
+    // picture is saved before it is compared, so a failed comparison leaves it to look at.
+    void pictureOfTheForm_data() { rangeKindRows(); }
     void pictureOfTheForm()
     {
-        auto w = open();
+        QFETCH(int, kind);
+        QFETCH(QString, panel);
+        // Kind 1 has the plain file names, the other kinds carry their number.
+        const QString name = kind == 1 ? QStringLiteral("prnseltfrm")
+                                       : QStringLiteral("prnseltfrm_kind%1").arg(kind);
+        auto w = open(qint16(kind));
+        // The pictures must show the range panel that their names promise.
+        auto *f = w->findChild<QFrame *>(panel);
+        QVERIFY(f);
+        QVERIFY(f->isVisible());
         const QImage plain = w->grab().toImage();
+        QVERIFY(savePicture(plain, name));
         // The grabbed image matches the widget size scaled by the device pixel ratio.
         QCOMPARE(plain.size(), w->size() * plain.devicePixelRatio());
         w->printerPanel()->SetInkCmd->click();
         const QImage ink = w->grab().toImage();
+        QVERIFY(savePicture(ink, name + QStringLiteral("_ink")));
         QVERIFY(plain != ink); // the panel is drawn over the form
-        // Screenshots are saved only when the environment variable names a directory. Otherwise
-        // the slot checks just the two images.
-        const QString dir = qEnvironmentVariable("LABELSTATION_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            plain.save(dir + QStringLiteral("/prnseltfrm.png"));
-            ink.save(dir + QStringLiteral("/prnseltfrm_ink.png"));
-            // The ink panel is toggled closed before the margin panel opens, so the third picture
-            // shows the margin panel only.
-            w->printerPanel()->SetInkCmd->click();
-            w->printerPanel()->PrintSpcCmd->click();
-            w->grab().save(dir + QStringLiteral("/prnseltfrm_margins.png"));
-        }
+        // The ink panel is toggled closed before the margin panel opens, so the third picture
+        // shows the margin panel only.
+        w->printerPanel()->SetInkCmd->click();
+        w->printerPanel()->PrintSpcCmd->click();
+        const QImage margins = w->grab().toImage();
+        QVERIFY(savePicture(margins, name + QStringLiteral("_margins")));
+        QVERIFY(margins != plain);
+        QVERIFY(margins != ink);
     }
 };
 
